When a child process misbehaves, the caller sees only a coarse result. A start that the system refuses loses its errno, an exit code of 143 may be a plain exit or a SIGTERM, and a signal that fails to reach a child in Stop passes silently. Please add an opt-in trace on standard error, switched on by setting VQ_CHILD_TRACE to a non-empty value. It should report starts, ends, the fallback to polling, failed polls and what Stop had to do. Arguments after the program name must stay out of it. Without the variable, results and output stay as they are.

The code that starts and reaps children knows much more than it passes on. Start receives an errno from Spawn and folds it into one of two results. ReapChild receives a full wait status and folds it into one int. Stop ignores the return value of both kill calls. The results are fine for program logic, but they leave little to work with when someone asks why a sound did not play or why an opener did nothing.

The start case is the clearest. ENOENT, EACCES, ENOTDIR, ENAMETOOLONG, ENOEXEC and ELOOP all become kChildNotFound, and any other errno becomes kChildStartFailed. If a player named xplay exists without the execute right, rc is EACCES and the caller gets kChildNotFound, just as if the program were missing. With the trace on, the result is still kChildNotFound, but standard error also shows "child process: 'xplay' was not started (not found): Permission denied", which points straight at the file mode.

The exit code has a similar ambiguity. A child killed by SIGTERM reports kChildSignalBase plus 15, so 143, and a child that calls exit(143) reports 143 as well. The two remain equal for the caller, because that encoding is the documented contract. In the trace the first reads "was ended by signal 15" and the second reads "ended with exit code 143". The value kChildStatusLost also has two sources in ReapChild: a failed waitpid and a status that is neither an exit nor a signal. The trace gives the errno text for the former and the raw status in hexadecimal for the latter.

I considered writing the failures to standard error unconditionally. The trouble is that a failed start can be an ordinary event. A caller may probably try one program after another until one is installed, and each miss would then print a line that the user can do nothing about. New output could also disturb anything that reads the program's standard error. An environment variable keeps the default behaviour as it is and needs no new declaration for other files, so I use VQ_CHILD_TRACE and treat an empty value like an unset one.

The variable is read once, at the first message, through a function-local static, whose initialisation is thread-safe. That matters because different ChildProcess objects may be used from different threads at once. Each message is first formatted into a 512-byte buffer and then written by a single fprintf call, so the stream's own lock keeps lines from two threads in this process apart. An overlong program name is cut off instead of overflowing the buffer.

The helper must not disturb errno, so it saves the value before it formats anything and restores it afterwards. It takes the error number as its first argument, with 0 meaning that no error text belongs to the message. That keeps the call sites short, and each of them that reports an error passes errno directly after the call that failed, or rc where posix_spawnp has already returned the error as a value.

Privacy limits what a start may print. Arguments can contain document names, and traces tend to be pasted into mails. I therefore print argv[0] alone. Later messages identify the child only by the process id, so a successful start gets a line too, which ties the id to the program. Without that line, a message such as "child 4711 was ended by signal 11" would be hard to assign when several children run at once.

The descriptor from pidfd_open deserves its own message. When the call fails, pidFd_ is -1 and the child is polled, and nothing tells whether the kernel is old or the process has run out of descriptors. The errno separates those causes. The same -1 also arises when gUseEndDescriptors is false, but that is a deliberate choice and no failure. I read the flag into a local first, so the message appears only if a descriptor was wanted and refused, and errno is not consulted when no call was made.

Wait has two quiet branches. If poll fails with anything but EINTR, the loop pauses for kChildPollSliceMs, which is 20 ms, and tries again. A message on each pass could mean about fifty lines per second, so a local flag limits it to the first failure in each Wait call. If poll reports POLLERR or POLLNVAL on the end descriptor, the code closes it and carries on by polling. That can happen at most once per child, since pidFd_ becomes -1, so it needs no flag. The message includes revents, because the two conditions suggest different faults.

Stop is where silence costs most. If SIGKILL cannot be delivered, for example with EPERM because the child runs under another user, the following Wait has no bound and lasts until the child ends by itself. From outside this looks like a hang without a cause. I keep the control flow as it is and only check both kill results. I also report the escalation from SIGTERM to SIGKILL with the grace period that was used. For that, graceMs is clamped to 0 before the Wait instead of inside its argument. A call with -5 therefore still waits 0 ms, and the message says 0 too.

ReapChild is shared with the background watcher, so putting the end messages there means that a child handed to the watcher should be traced as well, with no work in another file. The messages come after *exitCode is set or leave it alone, and the descriptor is still closed afterwards. Children inherit our environment, so a child that is this same program would trace its own children too, which seems acceptable for an opt-in switch.

A test has to set the variable in a separate process, because the value is remembered after the first message. It should check that a missing program gives a line with its name and the text for ENOENT, that exit 143 and death by SIGTERM read differently while both return 143, and that a second argument never shows up in the output. A child that ignores SIGTERM should give the escalation line and then signal 9. A last case should leave the variable unset and expect empty standard error.

@@ -12,6 +12,10 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "support/platform/child_reap.h"
 #include "support/platform/monotonic_clock.h"
@@ -26,6 +30,34 @@
 
 // How often a child is looked at where the system gives no descriptor that tells of its end.
 constexpr int64_t kChildPollSliceMs = 20;
+
+// True when the environment asks for the trace: VQ_CHILD_TRACE set and not empty. Looked up once,
+// at the first message.
+bool ChildTraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VQ_CHILD_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line about a child to standard error when the trace is wanted, ending in the text of
+// the errno value `error` unless that is 0. Leaves errno as it was. Of an argument vector, pass
+// only the program's name: the other arguments can hold document names.
+[[gnu::format(printf, 2, 3)]] void TraceChild(int error, const char* format, ...) {
+  const int savedErrno = errno;
+  if (ChildTraceWanted()) {
+    char message[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "child process: %s%s%s\n", message, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+  }
+  errno = savedErrno;
+}
 
 // Milliseconds left until `deadline` (-1: none) as a poll time-out.
 int TimeLeft(int64_t deadline) {
@@ -77,13 +109,19 @@
   if (got == 0) return false;
   if (got < 0) {
     // ECHILD: someone else collected it (a handler that ignores SIGCHLD, say); it is gone.
+    TraceChild(errno, "the exit status of child %d is lost", pid);
     *exitCode = kChildStatusLost;
   } else if (WIFEXITED(status)) {
     *exitCode = WEXITSTATUS(status);
+    TraceChild(0, "child %d ended with exit code %d", pid, *exitCode);
   } else if (WIFSIGNALED(status)) {
     *exitCode = kChildSignalBase + WTERMSIG(status);
+    TraceChild(0, "child %d was ended by signal %d%s", pid, WTERMSIG(status),
+               WCOREDUMP(status) ? " (core dumped)" : "");
   } else {
     *exitCode = kChildStatusLost;
+    TraceChild(0, "child %d gave the unknown wait status 0x%x", pid,
+               static_cast<unsigned>(status));
   }
   if (pidFd >= 0) close(pidFd);
   return true;
@@ -129,14 +167,20 @@
     // the execute right were.
     const bool notFound = rc == ENOENT || rc == EACCES || rc == ENOTDIR || rc == ENAMETOOLONG ||
                           rc == ENOEXEC || rc == ELOOP;
+    TraceChild(rc, "'%s' was not started (%s)", argv[0], notFound ? "not found" : "start failed");
     return notFound ? kChildNotFound : kChildStartFailed;
   }
   CountChildStarted();
   pid_ = pid;
+  TraceChild(0, "started '%s' as child %d", argv[0], pid_);
   // A descriptor that becomes readable when the child ends lets a wait sleep until then; without
   // one (an old kernel), waits look at the child every few milliseconds instead.
   // The descriptor is close-on-exec by the system's own rule.
-  pidFd_ = gUseEndDescriptors.load() ? pidfd_open(pid, 0) : -1;
+  const bool wantDescriptor = gUseEndDescriptors.load();
+  pidFd_ = wantDescriptor ? pidfd_open(pid, 0) : -1;
+  if (wantDescriptor && pidFd_ < 0) {
+    TraceChild(errno, "no end descriptor for child %d, polling it instead", pid_);
+  }
   return kChildStarted;
 }
 
@@ -148,6 +192,7 @@
     return kChildEnded;
   }
   const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicClockMs() + timeoutMs;
+  bool pollFailureTraced = false;  // a failing poll can repeat every few milliseconds
   for (;;) {
     if (pidFd_ < 0 && ReapChild(pid_, -1, false, exitCode)) {
       pid_ = -1;
@@ -166,10 +211,14 @@
     const int rc = poll(count > 0 ? watched : nullptr, static_cast<nfds_t>(count), slice);
     if (rc < 0 && errno != EINTR) {
       // Out of kernel memory for the poll: pause a little instead of spinning.
+      if (!pollFailureTraced) TraceChild(errno, "poll failed while waiting for child %d", pid_);
+      pollFailureTraced = true;
       WaitForWakeEvent(-1, kChildPollSliceMs);
       continue;
     }
     if (rc > 0 && pidFd_ >= 0 && (watched[0].revents & (POLLERR | POLLNVAL)) != 0) {
+      TraceChild(0, "the end descriptor of child %d failed (poll events 0x%x), polling it instead",
+                 pid_, static_cast<unsigned>(watched[0].revents));
       close(pidFd_);
       pidFd_ = -1;
       continue;
@@ -201,10 +250,18 @@
   if (!Running()) return;
   // The child leads its own process group: the signal reaches what it started too. The group
   // cannot be another's yet, since the unreaped child keeps its number taken.
-  kill(-pid_, SIGTERM);
-  if (Wait(graceMs < 0 ? 0 : graceMs, -1, nullptr) == kChildEnded) {
+  if (kill(-pid_, SIGTERM) != 0) {
+    TraceChild(errno, "SIGTERM did not reach the process group of child %d", pid_);
+  }
+  if (graceMs < 0) graceMs = 0;
+  if (Wait(graceMs, -1, nullptr) == kChildEnded) {
     return;
   }
-  kill(-pid_, SIGKILL);
+  TraceChild(0, "child %d still runs after a grace of %lld ms, sending SIGKILL", pid_,
+             static_cast<long long>(graceMs));
+  if (kill(-pid_, SIGKILL) != 0) {
+    // The wait below then lasts until the child ends by itself.
+    TraceChild(errno, "SIGKILL did not reach the process group of child %d", pid_);
+  }
   Wait(-1, -1, nullptr);
 }
